The dictionary builder wastes space in the blocks. As soon as one group of words does not fit in the current block, the builder starts a new block and never returns to the room left in the earlier one. The file grows by a whole block each time, and a long word list can be refused for needing more than 255 blocks although its groups would fit in fewer. Please use that leftover room. A list whose groups all fit in one block must keep its present layout. A group that is too big may now be reported ahead of the block limit.

The loop in `build` places each group as soon as it is encoded. It keeps one counter, `used`, for the newest block, and tests `used + packed.size() > clsSpellBlock::Size`. When the group does not fit, the loop appends a zeroed block and sets `used` to 0. From then on `blocks.back()` is the only block it writes to, so whatever was free in the previous block stays zero for good.

The cost is more than untidiness. Every block is written at full size, so one unnecessary block adds 32,767 bytes to the file. The number of blocks is also capped at `Words::MaxBlocks`, which is 255 because the block number takes one byte in the index. A list can therefore be refused with "the words need more than 255 blocks" while many of those blocks still have usable room.

The stored format does not require this waste. Each index record carries its own block number, start and length, so a group can be found wherever it lies. `clsSpellWords` looks words up through those index entries, and I see nothing in its interface that expects neighbouring sound codes to sit in neighbouring blocks. The real constraints are that a group stays in one piece inside one block and that its record points at the right place.

The simplest improvement is to remember how full every block is and to put each group into the first block with enough room. I keep index order for this, which has a useful property: it never needs more blocks than the present loop. The groups that the present loop puts into one block fit together in one block. If one of them makes the new placement open a block, the rest of them fit there too, unless an earlier block takes them. So each present block accounts for at most one new one, and a list that builds today still builds.

Take four groups of 20,000, 20,000, 12,000 and 12,000 bytes in index order. Today the first fills part of block 1. The second would reach 40,000, so it opens block 2. The third brings block 2 to 32,000, and the fourth would reach 44,000, so it opens block 3. With the new placement the third group goes into block 1 and the fourth into block 2, so two blocks are enough. The third group's record then holds block 1, start 20,001 and length 11,999.

Index order alone is not always good enough. If the same sizes come as 12,000, 12,000, 20,000 and 20,000, the two small groups share block 1 and bring it to 24,000, and neither large group fits there. The large groups then take a block each, which makes three, exactly as today. Placing the largest groups first gives two blocks again, because each large group leaves room for a small one. The first group then lands in block 1 at start 20,001.

Largest first is not certain to be better for every list, so I do not want to rely on it alone. `planBlocks` computes both placements and returns the one with fewer blocks. On a tie it returns the one in index order. Because index order is never worse than today and the other plan is taken only when it is strictly smaller, the result can never use more blocks than the present code.

The tie rule also protects small dictionaries. When all groups fit in one block, both plans need one block, so index order is kept and the groups follow each other from offset 0 just as they do now. Any existing check on the bytes of a short list should therefore see the same file. For longer lists the block numbers and starts of some groups can change, which is the purpose of the work.

A search for the true minimum would be possible, but it is a hard problem in general and the gain over these two passes is probably small. The two passes are cheap: an index has 8,918 records at most, and each group only scans a list of block fill levels. I also leave the compression table alone, since choosing better sequences is a separate question from where the encoded bytes go.

Sorting by size means that all sizes must be known before anything is placed. `build` therefore encodes every group first and keeps its record number, word count and bytes in a `PackedGroup`. After the loop it asks for the plan, checks the number of blocks, creates them zeroed, and copies each group to its place while filling the index record. Holding all the encoded bytes at once costs about as much memory as the blocks themselves, which is acceptable for a build tool.

This separation has one visible effect on errors. Today a list that breaks both limits can be refused for its number of blocks before the loop reaches a group that is too large. In future the loop finishes encoding first, so the group error is the one reported. I think that is more useful, since no placement can help a group that is larger than a block. The text of the block message stays as it is.

The figures need a little care. `m_figures.packedBytes` is still summed in the encoding loop, so a successful build reports the same total as before. If the block limit is broken, the figure now covers every group and not just those placed up to that point. That only matters to someone who reads figures after a failed build, and the full total is the more helpful number there.

The boundary cases follow from the comparison `u + size <= clsSpellBlock::Size`. A group that exactly fills the remaining room is accepted, as it is today. An empty word list gives no groups, hence no blocks, and the copying loop does nothing. The size sort is a stable one, so groups of equal size stay in index order and the same list always produces the same file.

A test should build a list whose encoded groups leave a gap that a later group can fill, and check that the later group's `BlockNumber` is lower than that of a group before it. It should then load the file and confirm that every word is still found, which proves that the records and the copied bytes agree. A second test should build a short list and pin down that its groups lie in index order without gaps in block 1. Together they cover both the new placement and the layout that has to stay.

@@ -2,9 +2,10 @@
  * Turns a word list into the bytes of a spelling dictionary file. addWord and addList pass each
  * word through keptForm into a sorted set without duplicates. build groups the words by the index
  * record their sound code maps to and orders each group. It then chooses a compression table from
- * every word without its first letter, encodes each group into codes ended by 0, and packs whole
- * groups into fixed-size blocks. Finally it writes the block count, the index, the table and the
- * blocks, in that order, and records figures that each build resets.
+ * every word without its first letter, encodes each group into codes ended by 0, and plans which
+ * fixed-size block takes each whole group, so that room left in earlier blocks is used. Finally it
+ * writes the block count, the index, the table and the blocks, in that order, and records figures
+ * that each build resets.
  */
 #include "SpellDictBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -121,6 +123,63 @@
 
 void put16(QByteArray &b, qsizetype at, int v) { qToLittleEndian<qint16>(qint16(v), b.data() + at); }
 
+// One group after encoding: its index record, the number of its words and their codes.
+struct PackedGroup {
+    int record = 0;
+    int count = 0;
+    QByteArray bytes;
+};
+
+// Where a group goes: its block and the offset of its first byte there, both counted from 0.
+struct GroupPlace {
+    size_t block = 0;
+    qsizetype offset = 0;
+};
+
+// One place for each group, in the order of the groups, and the number of blocks they take.
+struct BlockPlan {
+    std::vector<GroupPlace> places;
+    size_t blocks = 0;
+};
+
+// Takes the groups in the given order and puts each into the first block with room for it. A
+// group never straddles two blocks: when no block has room, a new one is opened.
+BlockPlan placeInOrder(const std::vector<PackedGroup> &groups, const std::vector<size_t> &order)
+{
+    BlockPlan plan;
+    plan.places.resize(groups.size());
+    std::vector<qsizetype> used;  // the bytes taken in each block
+    for (size_t g : order) {
+        const qsizetype size = groups[g].bytes.size();
+        const auto room = std::find_if(used.begin(), used.end(), [size](qsizetype u) {
+            return u + size <= clsSpellBlock::Size;
+        });
+        const size_t block = size_t(room - used.begin());
+        if (block == used.size())
+            used.push_back(0);
+        plan.places[g] = GroupPlace{block, used[block]};
+        used[block] += size;
+    }
+    plan.blocks = used.size();
+    return plan;
+}
+
+// Plans the blocks twice, in index order and from the largest group to the smallest, and returns
+// the plan with fewer blocks. On a tie index order wins, so groups that all fit in one block
+// simply follow each other.
+BlockPlan planBlocks(const std::vector<PackedGroup> &groups)
+{
+    std::vector<size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const BlockPlan byIndex = placeInOrder(groups, order);
+    // Groups of equal size stay in index order, so the same list always gives the same file.
+    std::stable_sort(order.begin(), order.end(), [&groups](size_t a, size_t b) {
+        return groups[a].bytes.size() > groups[b].bytes.size();
+    });
+    const BlockPlan bySize = placeInOrder(groups, order);
+    return bySize.blocks < byIndex.blocks ? bySize : byIndex;
+}
+
 } // namespace
 
 QByteArray SpellDictBuilder::keptForm(const QString &word)
@@ -194,8 +253,9 @@
 
     // The index starts zero-filled, so a sound code with no words has a count of 0.
     QByteArray index(qsizetype(Words::IndexEntries) * Words::IndexRecord, '\0');
-    std::vector<QByteArray> blocks;
-    qsizetype used = clsSpellBlock::Size;  // forces a first block
+    // Every group is encoded before any is placed, because the plan needs all the sizes.
+    std::vector<PackedGroup> packedGroups;
+    packedGroups.reserve(groups.size());
     for (const auto &[record, words] : groups) {
         // The count is stored as a signed 16-bit value.
         if (words.size() > 32767) {
@@ -212,27 +272,30 @@
                          .arg(clsSpellBlock::Size);
             return false;
         }
-        // A group never straddles two blocks: when it does not fit in the rest of the current
-        // block, a new zeroed block is started.
-        if (used + packed.size() > clsSpellBlock::Size) {
-            if (int(blocks.size()) == Words::MaxBlocks) {
-                *error = QString("the words need more than %1 blocks").arg(Words::MaxBlocks);
-                return false;
-            }
-            blocks.emplace_back(clsSpellBlock::Size, '\0');
-            used = 0;
-        }
-        blocks.back().replace(used, packed.size(), packed);
-        const qsizetype at = qsizetype(record) * Words::IndexRecord;
-        put16(index, at, int(words.size()));
-        // The block number and the offset are counted from 1. The last field is the offset of the
-        // group's last byte from its first: a 10-byte group at offset 0 is stored as start 1 and
-        // 9.
-        index[at + 2] = char(blocks.size());
-        put16(index, at + 3, int(used + 1));
-        put16(index, at + 5, int(packed.size() - 1));  // the decoder's range includes its end
-        used += packed.size();
         m_figures.packedBytes += packed.size();
+        packedGroups.push_back(PackedGroup{record, int(words.size()), packed});
+    }
+
+    const BlockPlan plan = planBlocks(packedGroups);
+    if (plan.blocks > size_t(Words::MaxBlocks)) {
+        *error = QString("the words need more than %1 blocks").arg(Words::MaxBlocks);
+        return false;
+    }
+    // The blocks start zeroed, so room that no group takes stays zero.
+    std::vector<QByteArray> blocks(plan.blocks, QByteArray(clsSpellBlock::Size, '\0'));
+    for (size_t g = 0; g < packedGroups.size(); ++g) {
+        const PackedGroup &group = packedGroups[g];
+        const GroupPlace &place = plan.places[g];
+        const qsizetype size = group.bytes.size();
+        blocks[place.block].replace(place.offset, size, group.bytes);
+        const qsizetype at = qsizetype(group.record) * Words::IndexRecord;
+        put16(index, at, group.count);
+        // The block number and the offset are stored counted from 1. The last field is the offset
+        // of the group's last byte from its first: a 10-byte group at offset 0 is stored as start
+        // 1 and 9.
+        index[at + 2] = char(place.block + 1);
+        put16(index, at + 3, int(place.offset + 1));
+        put16(index, at + 5, int(size - 1));  // the decoder's range includes its end
     }
 
     // Record c holds the length of code c+1's sequence, then its letters; unused records stay
